In the mover, the code that depends on `lft` is hard to follow: `turn()` pushes with signs opposite to those in `start()`, and the border wrap is spelled out once per direction. Make `lft` read consistently as the current direction, with unchanged movement, so later changes are safer.

In `turn()`, `lft` still holds the old direction when the push is applied, so the force is `lft ? sped : -sped`. By the existing comment, that is the reverse of the signs in `start()`, and it is correct only because `lft = !lft` comes after the push. Anyone who moves that assignment, or copies the expression from `start()`, sends the mover the wrong way. The wrap in `update()` has a related awkwardness: two mirrored conditions each name both borders, so any change to the wrap has to be made twice with left and right swapped.

I flip `lft` at the top of `turn()`, before the body is touched. The push then becomes `lft ? -sped : sped`, and the comment explaining the reversed signs is no longer needed. The flip has to stay outside the check on `rigBdy`, because today the direction changes even when there is no body. Clearing the velocity must still precede the push, so that comment stays. A shared push method would also remove the mismatch, but it would need a declaration in the class header, which is too much for one expression.

For the wrap, I pick the border ahead and the border behind from `lft`, then use a single jump. The comparison still depends on direction, and both forms include equality. Only the border ahead is tested, so a mover that has just landed on the border behind it is not sent back.

Take borders at x = -10 and x = 10. With `lft` true and `p.x` at -10.2, both the present and the new code place the mover at 10; with `lft` false and `p.x` at exactly 10, both place it at -10. For a turn with `sped` 0.0125 and `lft` initially true, the force is +0.0125 either way and `lft` ends false. Tests should pin down both wrap directions, including equality, and the sign of the velocity after a turn from each direction.

@@ -57,8 +57,10 @@
     if (left && right) {
         // Only the border ahead is tested. After the jump the mover stands on the border behind
         // it, and testing that one as well would send it straight back.
-        if (lft && p.x <= left->position().x) self.setPosition({right->position().x, p.y, p.z});
-        if (!lft && p.x >= right->position().x) self.setPosition({left->position().x, p.y, p.z});
+        const float ahead = (lft ? left : right)->position().x;
+        const float behind = (lft ? right : left)->position().x;
+        const bool reached = lft ? p.x <= ahead : p.x >= ahead;
+        if (reached) self.setPosition({behind, p.y, p.z});
     }
     if (!rvs) return;
     tmr += dt;
@@ -68,15 +70,14 @@
 void Surv_Cas::turn() {
     tmr = 0;
     ++turns;
+    // Flipped before the push, so that lft means the direction of the push here as in start().
+    lft = !lft;
     if (engine::Rigidbody2D* body = rigBdy.get()) {
         // The old velocity has to go first: an equal push the other way would only cancel it and
         // leave the mover standing.
         body->setVelocity({0, 0});
-        // The signs are the reverse of those in start() because lft still holds the old direction
-        // until the line after the push.
-        body->addForce({lft ? sped : -sped, 0});
+        body->addForce({lft ? -sped : sped, 0});
     }
-    lft = !lft;
     if (engine::SceneObject* sprite = MainSprit.get())
         engine::rotateBy(*sprite, {.y = 0.5f}, engine::linearOver(0));
     // The upper bound is excluded, hence the + 1 that lets 7 be drawn.
